When a test built on the engine fixture fails, the output says too little about where it went wrong. A rejected configuration prints its text but not the line and column the parser reports, and does not say which session it belonged to. The ordered log check names a missing message without telling whether it was logged too early, was nearly matched or never appeared. The prefix check stops at the first offender. A missing store does not name the anchor. Make these failures point to the cause. Which checks pass or fail must not change.

The fixture already collects most of what a person needs to understand a failing test, but it drops much of it before printing. The clearest case is the configuration assertion. StartSession declares `line` and `column`, passes them to ReadConfigString, and then streams only `recipe.config` when the result is not 1. Whatever position the parser writes there is lost, and the reader has to find the bad token by eye.

The fix there is to stream both numbers before the text. This is safe in a single statement, because gtest evaluates the streamed operands only after the comparison has failed, and by then ReadConfigString has returned and had its chance to fill the variables. I print the numbers as the parser reports them and do not mark the line inside the text, because whether counting starts at 0 or 1 still has to be checked. If the parser leaves them untouched for some error, the output shows 0 and 0, which misleads nobody much when the whole text follows.

The same assertion has a second weakness. It sits in a helper that both Start and StartAnother use, so gtest reports the same source location for either path. Some tests open a further engine beside the fixture's own and derive the recipe from a mode, so the failing configuration may come from either engine. A SCOPED_TRACE in each of the two callers solves this: it names the function and lists `isTls`, `useCrls`, `useOcsp`, `strict` and `fips` of the recipe. I prefer the trace to an extra label parameter on StartSession, because a trace also attaches itself to any later assertion that is added inside the set-up.

LogsInOrder is where most of the diagnostic effort pays off. The present loop keeps only `next`, the count of entries matched so far. On failure it prints the first entry not found in order and the plain dump. That message is the same for three quite different situations: the message was logged before its predecessor, a slightly different message was logged, or nothing like it was logged. The person reading the output has to tell them apart by searching a log that can be long.

To distinguish them I need to know where the matches happened, not just how many there were. Replacing the counter with a vector `matched` of log indices gives both, since `matched.size()` plays the role of `next`. The matching itself stays greedy and compares whole messages, so the verdict is the same for every input. An empty `expected` still succeeds at once, because both sizes are 0. Ending the loop once everything has matched changes nothing either, because the present loop ignores all further messages from that point on.

Take expected {A, B} with the log B, A. Under the present lines `next` ends at 1 and the output says that B is missing in order, followed by the two messages. Under the new lines `matched` is {1}, B is found at index 0, and the output says that entry 2 of 2 is missing, that it is logged at [0], but not after [1], where the entry before it matched. That is a statement about ordering, which is the actual fault.

The wording "not after" matters for repeated entries. With expected {A, A} and a log that holds A once, the second A is missing and the search finds the occurrence that the first entry already used. Both indices are then 0, and "logged at [0], but not after [0]" is still true, whereas "logged too early" would be wrong. It is also safe to use `matched.back()` in that branch: if nothing had matched, the missing entry would be the first one, and any occurrence of it in the log would have matched.

When the exact text occurs nowhere, the next best hint is the message that begins the same way. Messages of this engine tend to carry a fixed beginning followed by a subject, a count or a reason, so a common prefix is a good measure and needs only std::mismatch. For example, with "Obtained 1 new certificate(s)" expected and "Obtained 2 new certificate(s)" logged, the two agree in the first 9 characters, and the output points at that index. An edit distance would rank differences in the middle better, but it is far more code than a test fixture should carry. When no message shares even the first character, no closest line is printed.

LogsNone has a related problem. It returns at the first message that starts with `prefix`, so a test that sees three unwanted lines reports one, and the others have to be spotted in the dump. Collecting all the offending indices first and then printing their count and the prefix shows the full extent in one run. The condition stays rfind at position 0, so an empty prefix still matches every message, and a log without offenders still succeeds.

Both checks then print the log through one helper that puts the index in front of each message and a ">" in front of the relevant ones: the matched entries for LogsInOrder, the offenders for LogsNone. The numbering starts at 0, which agrees with what LogCapture::IndexOf returns, so a number in the output can be used directly when someone continues in a debugger. Looking up each index in the marked list with std::find is quadratic in the worst case, but it runs only when a check has already failed.

There is a small correctness gain in that as well. Both failure paths currently call `log_.Dump()` after having taken the messages separately. If an engine thread logs in between, the printed log is not the one that was judged. With a single snapshot used for matching and printing, the indices and the text always belong together.

AddAnchor asserts that a store manager and its own-store provider exist, and neither assertion says what the test was doing. Tests often add more than one certificate, so I add the subject of the anchor to both, using the existing Subject helper, which prints names the way the log does. The operand is evaluated only when the assertion fails, so the normal path does no additional work.

All the helpers can live in the unnamed namespace that already holds StartSession, so the class declaration stays as it is and existing tests compile unchanged. The texts of the failure output do change, which would matter only to a test that asserts on them; I consider that unlikely, but a search for such expectations is cheap. The two standard headers for the algorithms and the string stream have to be included, and the comments on the configuration assertion and on the log checks have to describe the new output.

To pin this down, a test deriving from the fixture can feed `log_` a few lines through LogCapture::Callback and inspect the message of the returned AssertionResult. The cases worth having are B before A, a single A against {A, A}, the near miss with the differing count, an empty log, and two offenders for one prefix. Each should also check the boolean verdict, since that is the part which has to stay as it is.

@@ -3,12 +3,15 @@
  * capture and resolves its folders under the temporary settings folder. Start and StartAnother
  * then run the same session set-up: parse the configuration text, apply acceptance and strictness,
  * initialize with the session switches, and free the parsed configuration. The anchor and cache
- * helpers place files before verification, and the log checks read the captured messages. TearDown
- * drops the engine, then clears the FileCaches memo.
+ * helpers place files before verification. The log checks read the captured messages and, on
+ * failure, print them numbered with the relevant ones marked. TearDown drops the engine, then
+ * clears the FileCaches memo.
  */
 #include "tests/validation/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "nvx/cert.h"
 #include "nvx/text.h"
@@ -34,13 +37,49 @@
 
 namespace {
 
+// The switches of `recipe` on one line, for the trace of a failed session set-up.
+std::string DescribeSwitches(const SessionSpec& recipe) {
+  std::ostringstream out;
+  out << "isTls=" << recipe.isTls << " useCrls=" << recipe.useCrls << " useOcsp=" << recipe.useOcsp
+      << " strict=" << recipe.strict << " fips=" << recipe.fips;
+  return out.str();
+}
+
+// `messages`, one per line with its index (counted like LogCapture::IndexOf). Those whose index is
+// in `marked` start with ">".
+std::string NumberedLog(const std::vector<std::string>& messages, const std::vector<size_t>& marked) {
+  std::ostringstream out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+    out << (isMarked ? "> [" : "  [") << i << "] " << messages[i] << "\n";
+  }
+  return out.str();
+}
+
+// The index of the first message that shares the longest beginning with `wanted`, and that length in
+// `shared`; messages.size() and 0 when no message shares even the first character.
+size_t ClosestMessage(const std::vector<std::string>& messages, const std::string& wanted, size_t* shared) {
+  size_t closest = messages.size();
+  *shared = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto ends = std::mismatch(messages[i].begin(), messages[i].end(), wanted.begin(), wanted.end());
+    const size_t length = static_cast<size_t>(ends.first - messages[i].begin());
+    if (length > *shared) {
+      *shared = length;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // The session set-up of `engine` with `recipe` over `folder`.
 void StartSession(CPKI& engine, const SessionSpec& recipe, const std::string& folder) {
   PkiConfig* config = nullptr;
   uint32_t line = 0, column = 0;
   // ReadConfigString returns 1 on success. On failure the assertion leaves StartSession before
-  // `config` is used, and prints the text.
-  ASSERT_EQ(config::ReadConfigString(&config, recipe.config.c_str(), &line, &column), 1u) << recipe.config;
+  // `config` is used, and prints the position that the parser reported and the text.
+  ASSERT_EQ(config::ReadConfigString(&config, recipe.config.c_str(), &line, &column), 1u)
+      << "configuration rejected at line " << line << ", column " << column << ":\n" << recipe.config;
   engine.SetSessionAcceptance(recipe.strict != 0, recipe.fips, config->allowMd5, config->allowMd2);
   engine.ApplyStrictSetting(recipe.strict != 0, folder.c_str(), recipe.config.c_str());
   PkiSessionParams params{};
@@ -58,6 +97,7 @@
 
 void EngineTest::Start(const SessionSpec& recipe) {
   Prepare();
+  SCOPED_TRACE("Start: " + DescribeSwitches(recipe));
   StartSession(*pki_, recipe, settings_.path());
 }
 
@@ -65,6 +105,7 @@
   auto engine = std::make_unique<CPKI>(nullptr);
   engine->SetLogCallback(&LogCapture::Callback, log.Context());
   engine->PrepareFolders(settings_.path().c_str(), nullptr);
+  SCOPED_TRACE("StartAnother: " + DescribeSwitches(recipe));
   StartSession(*engine, recipe, settings_.path());
   return engine;
 }
@@ -72,8 +113,8 @@
 void EngineTest::AddAnchor(const pki_test::TestCert& cert) {
   Prepare();
   StoreManager* manager = GetStoreManager().get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_NE(manager->GetCVProvider(), nullptr);
+  ASSERT_NE(manager, nullptr) << "no store manager for the anchor " << Subject(cert);
+  ASSERT_NE(manager->GetCVProvider(), nullptr) << "no own store for the anchor " << Subject(cert);
   const pki_test::Der der = cert.ToDer();
   manager->GetCVProvider()->addTrustAnchor(der.data(), static_cast<uint32_t>(der.size()), false);
 }
@@ -120,25 +161,44 @@
 
 ::testing::AssertionResult EngineTest::LogsInOrder(const std::vector<std::string>& expected) const {
   const std::vector<std::string> messages = log_.Messages();
-  size_t next = 0;
-  for (const std::string& message : messages) {
-    // Greedy subsequence match. With expected {A, B} and the log A, X, B, `next` goes 1, 1, 2,
+  // The log index of each entry matched so far, so matched.size() is the entry to look for next.
+  std::vector<size_t> matched;
+  for (size_t i = 0; i < messages.size() && matched.size() < expected.size(); ++i) {
+    // Greedy subsequence match. With expected {A, B} and the log A, X, B, `matched` ends as {0, 2},
     // which is success.
-    if (next < expected.size() && message == expected[next]) ++next;
-  }
-  if (next == expected.size()) return ::testing::AssertionSuccess();
-  // Here next < expected.size(), so expected[next] is the first entry not found in order.
-  return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\"\nlog:\n" << log_.Dump();
+    if (messages[i] == expected[matched.size()]) matched.push_back(i);
+  }
+  if (matched.size() == expected.size()) return ::testing::AssertionSuccess();
+  // The first entry not found in order.
+  const std::string& missing = expected[matched.size()];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing in order: \"" << missing << "\" (entry " << matched.size() + 1 << " of "
+          << expected.size() << ")\n";
+  const auto found = std::find(messages.begin(), messages.end(), missing);
+  if (found != messages.end()) {
+    // An entry before it has matched, or this occurrence would have matched as the first entry.
+    failure << "logged at [" << found - messages.begin() << "], but not after [" << matched.back()
+            << "], where the entry before it matched\n";
+  } else {
+    size_t shared = 0;
+    const size_t closest = ClosestMessage(messages, missing, &shared);
+    if (closest < messages.size()) {
+      failure << "closest is [" << closest << "], equal in the first " << shared << " character(s)\n";
+    }
+  }
+  return failure << "log (> marks the matched entries):\n" << NumberedLog(messages, matched);
 }
 
 ::testing::AssertionResult EngineTest::LogsNone(const std::string& prefix) const {
-  for (const std::string& message : log_.Messages()) {
+  const std::vector<std::string> messages = log_.Messages();
+  std::vector<size_t> unexpected;
+  for (size_t i = 0; i < messages.size(); ++i) {
     // rfind at position 0 tests whether the message starts with `prefix`.
-    if (message.rfind(prefix, 0) == 0) {
-      return ::testing::AssertionFailure() << "unexpected \"" << message << "\"\nlog:\n" << log_.Dump();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (messages[i].rfind(prefix, 0) == 0) unexpected.push_back(i);
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unexpected.size() << " unexpected message(s) starting with \"" << prefix
+                                       << "\"\nlog (> marks them):\n" << NumberedLog(messages, unexpected);
 }
 
 }  // namespace pki::test
